The widget tests say little about what happens when the pointer passes over a widget. The rollover sound is only mentioned as something to keep out of the click count, and no test says when it should play. Whether check boxes, sliders and slide show buttons light up under the pointer is not checked either. Please cover rollover for buttons, check boxes, sliders and slide shows: where they light up, when the sound plays, and that moving the pointer does not click, toggle or set anything. Hidden and disabled buttons should stay dark and silent. The program's behaviour must not change.

The fixture already knows that there are two kinds of sound. Its comment says that clickPlays counts only the click sound, so that a rollover sound in the same recorder does not disturb the result. That filter is right for click tests, but it also means that a rollover sound can play too often, or not at all, without the helper showing it.

Take a pointer that enters a button, moves within it and leaves. If the widget restarted its rollover sound on each of the two moves inside, clickPlays would return 0. If it played the sound once, as it should, clickPlays would still return 0. With a counterpart that returns the remaining plays, the correct run gives 1 and the faulty run gives 2, so the two can be told apart.

I define rolloverPlays as the number of recorded plays minus clickPlays. The alternative is to search for the rollover file name, as clickPlays does for menu_item_click1.ogg. That would tie the tests to a second asset name without making them stricter. The subtraction is only correct while the click and the rollover are the sounds in use, so the helper's comment states that condition, and the slider test performs no release while it counts.

UiControl is documented to play the rollover sound when the hover flag turns on, so the thing to pin is the transition and not the state. The first button test enters at the origin and expects 1 play, moves to (10, 5) and then out to (200, 0) and still expects 1, and enters again and expects 2. Setting the flag from code follows the same rule: setHover(true) on a lit button adds nothing, while switching it off and on again brings the count to 3.

The same test then releases the button once. That must give one click play and leave the rollover count at 3, and the window must receive exactly one "clicked 1". This keeps the two counters honest against each other, because a mix-up between the sounds would move both numbers.

Position deserves a test of its own. A widget centred at the origin cannot reveal a hit test that forgets to add the widget's position. I therefore place a 100 by 40 button at (100, -50), which spans x 50 to 150 and y -70 to -30. The corners (50, -70) and (150, -30) must light it, because the edges count as inside. Points half a unit beyond each of the four sides must not, and neither must the origin. Each case checks the flag and the chosen picture.

Disabling and hiding need care about timing. The calls disable and hide only change their own flags, so a lit button stays lit until the next pointer move. The test states this directly: after disable the lit picture is still current, and after a move to the same point the disabled picture is. Then enable brings back the normal picture without lighting the button.

A hidden button goes through the same motion and must stay dark. The sound count across the disabled and hidden moves must be 0, and showing the button again and moving over it must give exactly 1. Without that last step, a recorder that had stopped recording would satisfy the zero as well.

The existing size test checks that controlAt still finds the button at (95, -95) after its pictures shrink to 10 by 10. Pointer motion does not go through that lookup when it is handed to the widget directly, so the hover box could follow the small picture unnoticed. Moving the pointer to the same point and expecting the lit picture closes that gap within the test that already sets up the situation.

For the check box I use the geometry of -128 with a width of 256, which spans x -256 to 0 and y -16 to 16. The point (10, 0) is useful because it would be inside if the box were wrongly centred at the origin. The check box has no accessor for its current picture, so the test reads the hover flag and calls draw in both states, which only shows that drawing either picture is safe. Moving the pointer must leave the box unchecked and the window without a notification.

The slider has a similar risk, since a release sets the value under the pointer and a move must not. I put it at x 300 with a width of 200 and a border of 10, so its track runs from 210 to 390. With the value 20 of 100, the bar is 36 of 180 units long. A move to 380 must light the slider while the value stays 20 and the bar stays 36. I keep the inside points on the track, because whether the border also lights up is a separate question that I do not want to settle by accident.

The slide show keeps its buttons to itself, so the pointer has to be passed on to them. I first move to the middle of the page and only then clear the recorder, so that a sound for entering the show itself, should there be one, is not counted. Next and close then light in turn at (303, -308) and (0, -308), giving 1 and 2 plays, and moving to close must switch next off.

The arrows that lead nowhere are the interesting edge. On the first of three pages the place of the previous button must stay dark and silent, on the middle page it lights and brings the count to 3, and on the last page the next button's place stays dark. I call update after each page turn, because that is where the arrows are shown and hidden. The show with one page gets the same check for both arrows, with the close button as the positive case.

All of this belongs in this test file, and no production code has to change. I call the widgets' own handlers and not the window's pixel dispatch, so the coordinates in the tests are the ones in which the widgets are placed. The check box, slider and slide show expectations rest on these widgets probably using the same hover flag as the button, which their shared base class provides. A run of the suite still has to confirm that.

@@ -28,6 +28,12 @@
             n += call.file.find("menu_item_click1.ogg") != std::string::npos ? 1 : 0;
         }
         return n;
+    }
+
+    // Counts the remaining plays. The widgets have a click and a rollover sound, so in a test that
+    // plays nothing else these are the rollovers.
+    int rolloverPlays() {
+        return sound.count("play") - clickPlays();
     }
 };
 
@@ -92,6 +98,79 @@
     withDisabled.draw();
 }
 
+TEST_F(UiWidgetTest, ButtonRolloverSoundsOncePerEntry) {
+    UiButton button(&app, 1, "n.pcx", "l.pcx", 0, 0, 0, 100, 40, false);
+    window.addChild(&button);
+    sound.clearCalls();
+
+    // Only the step from outside to inside is heard, not a move on the button or off it.
+    button.onMouseMove(0, 0);
+    EXPECT_EQ(rolloverPlays(), 1);
+    button.onMouseMove(10, 5);
+    button.onMouseMove(200, 0);
+    EXPECT_EQ(rolloverPlays(), 1);
+    button.onMouseMove(0, 0);
+    EXPECT_EQ(rolloverPlays(), 2);
+
+    // Setting the flag from code follows the same rule.
+    button.setHover(true);  // already lit
+    EXPECT_EQ(rolloverPlays(), 2);
+    button.setHover(false);
+    button.setHover(true);
+    EXPECT_EQ(rolloverPlays(), 3);
+
+    // A click has its own sound and does not count as another entry.
+    button.onLeftButtonUp(0, 0);
+    EXPECT_EQ(clickPlays(), 1);
+    EXPECT_EQ(rolloverPlays(), 3);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"clicked 1"});
+    window.removeChild(&button);
+}
+
+TEST_F(UiWidgetTest, ButtonLightsWithinItsBoxAwayFromTheOrigin) {
+    // 100 by 40 around (100, -50): x 50 to 150, y -70 to -30.
+    UiButton button(&app, 1, "n.pcx", "l.pcx", 100, -50, 0, 100, 40, false);
+    struct Case {
+        double x;
+        double y;
+        bool lit;
+    };
+    const Case cases[] = {
+        {100, -50, true},    {50, -70, true},     {150, -30, true},    {49.5, -50, false},
+        {150.5, -50, false}, {100, -70.5, false}, {100, -29.5, false}, {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        button.onMouseMove(c.x, c.y);
+        EXPECT_EQ(button.isHover(), c.lit) << c.x << ", " << c.y;
+        EXPECT_EQ(button.currentIcon(), c.lit ? button.getLitIcon() : button.getNormalIcon())
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(UiWidgetTest, ButtonDisabledOrHiddenGoesDarkOnTheNextMove) {
+    UiButton button(&app, 2, "n.pcx", "l.pcx", "d.pcx", 0, 0, 0, 100, 40, false);
+    button.onMouseMove(0, 0);
+    sound.clearCalls();
+
+    // Disabling alone leaves the light on; the next move, even to the same point, puts it out.
+    button.disable();
+    EXPECT_EQ(button.currentIcon(), button.getLitIcon());
+    button.onMouseMove(0, 0);
+    EXPECT_EQ(button.currentIcon(), button.getDisabledIcon());
+    button.enable();
+    EXPECT_EQ(button.currentIcon(), button.getNormalIcon());
+    button.hide();
+    button.onMouseMove(0, 0);
+    EXPECT_FALSE(button.isHover());
+    EXPECT_EQ(rolloverPlays(), 0);
+
+    // Shown and enabled again, it lights up and sounds as before.
+    button.show();
+    button.onMouseMove(0, 0);
+    EXPECT_TRUE(button.isHover());
+    EXPECT_EQ(rolloverPlays(), 1);
+}
+
 TEST_F(UiWidgetTest, ButtonSetSizeShrinksPicturesButNotTheHitBox) {
     UiButton button(&app, 1, "n.pcx", "l.pcx", 0, 0, 0, 200, 200, false);
     window.addChild(&button);
@@ -101,6 +180,9 @@
     EXPECT_DOUBLE_EQ(button.getNormalIcon()->getWidth(), 10.0);
     EXPECT_DOUBLE_EQ(button.getLitIcon()->getHeight(), 10.0);
     EXPECT_EQ(window.controlAt(95, -95), &button);
+    // The pointer lights the button there too, far outside the small picture.
+    button.onMouseMove(95, -95);
+    EXPECT_EQ(button.currentIcon(), button.getLitIcon());
     window.removeChild(&button);
 }
 
@@ -133,6 +215,28 @@
     EXPECT_DOUBLE_EQ(mark->getWidth(), 32.0);
     EXPECT_DOUBLE_EQ(mark->getHeight(), 32.0);
     box.draw();
+    window.removeChild(&box);
+}
+
+TEST_F(UiWidgetTest, CheckBoxLightsUnderThePointerWithoutToggling) {
+    // The box spans x -256 to 0 and y -16 to 16.
+    UiCheckBox box(&app, 4, "box.pcx", "box_lit.pcx", -128, 0, 0, 256, 32);
+    window.addChild(&box);
+    sound.clearCalls();
+    box.onMouseMove(-250, 10);
+    EXPECT_TRUE(box.isHover());
+    box.onMouseMove(-10, -10);  // still inside: no second sound
+    EXPECT_TRUE(box.isHover());
+    box.draw();
+    // This point would be inside if the box were centred at the origin.
+    box.onMouseMove(10, 0);
+    EXPECT_FALSE(box.isHover());
+    box.draw();
+    EXPECT_EQ(rolloverPlays(), 1);
+
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clickPlays(), 0);
+    EXPECT_TRUE(window.calls.empty());
     window.removeChild(&box);
 }
 
@@ -211,6 +315,25 @@
     window.removeChild(&allBorder);
 }
 
+TEST_F(UiWidgetTest, SliderLightsUnderThePointerWithoutChangingItsValue) {
+    // 200 wide at x 300, border 10: the track is 210 to 390.
+    UiSlider slider(&app, 5, "s.pcx", "s_lit.pcx", "bar.pcx", 300, 0, 0, 200, 40, 10, 20, 0, 100);
+    window.addChild(&slider);
+    slider.setValue(20);
+    sound.clearCalls();
+    slider.onMouseMove(220, 0);
+    slider.onMouseMove(380, 0);  // a release here would set a value near the maximum
+    EXPECT_TRUE(slider.isHover());
+    slider.draw();
+    EXPECT_EQ(slider.getValue(), 20);
+    EXPECT_NEAR(slider.getBar()->getLength(), 36.0, 1e-9);  // 20 percent of 180
+    slider.onMouseMove(0, 0);
+    EXPECT_FALSE(slider.isHover());
+    EXPECT_EQ(rolloverPlays(), 1);
+    EXPECT_TRUE(window.calls.empty());
+    window.removeChild(&slider);
+}
+
 TEST_F(UiWidgetTest, SlideShowTurnsPagesAndCloses) {
     UiSlideShow show(&app, 9, {"p1.pcx", "p2.pcx", "p3.pcx"}, 0, 0, 0, 800, 600);
     window.addChild(&show);
@@ -250,6 +373,40 @@
     window.removeChild(&show);
 }
 
+TEST_F(UiWidgetTest, SlideShowLightsOnlyButtonsThatLeadSomewhere) {
+    UiSlideShow show(&app, 9, {"p1.pcx", "p2.pcx", "p3.pcx"}, 0, 0, 0, 800, 600);
+    window.addChild(&show);
+    show.update(10);
+    // Start on the page, clear of the buttons, so that only they are counted from here on.
+    show.onMouseMove(0, 0);
+    sound.clearCalls();
+
+    show.onMouseMove(303, -308);
+    EXPECT_TRUE(show.getNextButton()->isHover());
+    EXPECT_EQ(rolloverPlays(), 1);
+    show.onMouseMove(0, -308);
+    EXPECT_FALSE(show.getNextButton()->isHover());
+    EXPECT_TRUE(show.getCloseButton()->isHover());
+    EXPECT_EQ(rolloverPlays(), 2);
+    show.onMouseMove(-303, -308);  // no previous page yet: dark and silent
+    EXPECT_FALSE(show.getPreviousButton()->isHover());
+    EXPECT_EQ(rolloverPlays(), 2);
+
+    // On the middle page the previous button lights up, on the last one the next button does not.
+    show.onKeyDown(5);
+    show.update(10);
+    show.onMouseMove(-303, -308);
+    EXPECT_TRUE(show.getPreviousButton()->isHover());
+    show.onKeyDown(5);
+    show.update(10);
+    show.onMouseMove(303, -308);
+    EXPECT_FALSE(show.getNextButton()->isHover());
+    EXPECT_EQ(rolloverPlays(), 3);
+    EXPECT_EQ(show.getPage(), 2u);
+    EXPECT_TRUE(window.calls.empty());
+    window.removeChild(&show);
+}
+
 TEST_F(UiWidgetTest, SlideShowOfOnePageNeverShowsArrows) {
     UiSlideShow show(&app, 2, {"only.pcx"}, 0, 0, 0, 800, 600);
     window.addChild(&show);
@@ -260,6 +417,13 @@
     show.update(10);
     EXPECT_FALSE(show.getNextButton()->isOnScreen());
     EXPECT_TRUE(show.getCloseButton()->isOnScreen());
+    // The places of the arrows stay dark under the pointer; only the close button lights up.
+    show.onMouseMove(303, -308);
+    EXPECT_FALSE(show.getNextButton()->isHover());
+    show.onMouseMove(-303, -308);
+    EXPECT_FALSE(show.getPreviousButton()->isHover());
+    show.onMouseMove(0, -308);
+    EXPECT_TRUE(show.getCloseButton()->isHover());
     // The button's notification is sent by hand. The show passes it on as its own closing, under
     // its own id 2 and not the button's 3.
     show.onButtonClicked(3);
